The IBPT table tests feed the reader only bytes already in memory, through AbrirConteudo. Nothing opens a table from disk with AbrirTabela, so a fault there would pass unnoticed, for instance one that spoils a Windows-1252 file or loses a rejected line. We want the single-line cases and the two encodings checked from a file as well as from memory, with the same expectations for both. The tests should also show that opening another table replaces the items and file data of the previous one, and that a file that cannot be opened raises an exception.

Leitura is the helper behind these tests. Its constructor takes a QByteArray, installs OnErroImportacao and calls leitor.AbrirConteudo(conteudo). The single-line cases and the encoding test both build a Leitura this way, so what they prove concerns bytes that are already in memory. The reader has a second public entry, AbrirTabela, which takes a file name, and neither of these tests goes through it.

That gap matters because AbrirTabela has duties of its own. TFiscalIBPTax declares that it reads a file, that it discards the previous content, and that it raises FileError when the file cannot be opened. It probably reads the bytes and hands them to AbrirConteudo, in which case the parsing is shared. The tests should not rest on that guess, though, because a file could also be read as text and decoded before the reader sees it.

The Windows-1252 case shows the risk best. Its description holds the bytes E7, 96 and 80, and the test expects "Caça – €". Today that line goes to AbrirConteudo, gives one item and has that description. If AbrirTabela always decoded the file as UTF-8, the same bytes on disk would give another description, and the present test would still pass. With the new check, the same line is also written to a file and must give one item with the same "Caça – €".

I want one set of expectations for both entries, not a second copy of the cases for files. I therefore give Leitura a second parameter, origem, of a small enumeration Origem with the values Conteudo and Arquivo. It defaults to Conteudo, so a construction that passes only the content keeps reading from memory. The tests that need both sources loop over kOrigens and state each expected value once.

GoogleTest's value-parameterized tests would be another way to do this. They would need a fixture class and an instantiation, and the tests that use them would be reported under different names. A plain loop fits better, since OneLineAndItsOutcome already walks through its casos in a loop. SCOPED_TRACE with NomeDaOrigem puts "AbrirTabela" or "AbrirConteudo" into a failure message, so it is clear which entry broke.

The choice of entry goes into a member function, Abrir, which the constructor calls after it has set the callback. That order has to stay, because rejections are reported during the reading. The comment there currently says that the handler is set before AbrirConteudo. This would be too narrow once AbrirTabela can be the call that follows, so I word it as being set before the reading.

There is a second reason for a separate function. The ASSERT macros of GoogleTest return from the function in which they fail, and they cannot be used directly in a constructor. Abrir returns void, so it can assert that the temporary directory is valid, that the file opens for writing and that the whole content is written. If one of these fails, the test is already marked as failed, and the checks that follow merely run on a reader that has read nothing from that file.

For the file itself I use QTemporaryDir and QFile, both from the Qt Core library that these tests already depend on through QByteArray and QDate. The file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes on disk are exactly those of the test. It is closed before AbrirTabela runs, which flushes the buffered data and avoids a sharing conflict on Windows. The directory is removed when Abrir returns, so nothing stays behind.

In OneLineAndItsOutcome the outer loop runs the whole table once for each source. Take the line whose imported rate is "dois". From memory it gives no item, the message that begins with "Linha 2:" and says "dois" is not a valid number, and the rejected line without its line break. The new run from a file expects the same three results, so it also shows that the callback is reached and that the line number is still counted from the header.

Replacing a table is a separate promise, and it needs one reader that opens two tables. Abrir serves this too, because a test can call it again on an existing Leitura. The first table has the code 22030000 and the key K1, and the second has 22021000 and K2. After the second call I expect one item with the code 22021000, the validity from 1 April to 30 June 2026, and K2, V2 and F2. A reader that only appended would give two items, and one that kept the old file data would still answer K1.

I give the second table a data line of its own on purpose. A table with only a header would raise the question of what the dates and the key should be when no data line exists. The class takes those values from the first data line and does not say what they are without one. Two complete tables show the replacement without settling that question in a test.

The failure case opens a name that does not exist inside a fresh temporary directory, so no file on the machine can make it succeed by accident. I use EXPECT_ANY_THROW and not EXPECT_THROW with FileError, because the declaration of TFiscalIBPTax mentions the type only in a comment, and its header and namespace still have to be checked. For the same reason I check nothing about the reader's items after the exception, since the class does not say whether the old content survives a failed opening.

The existing expectations all stay, and the reader itself needs no change. The UTF-8 line moves into a variable, linhaUtf8, so that both sources use the same bytes. The opening comment also has to mention reading from a file, because the tests now cover it.

@@ -1,9 +1,12 @@
 // The IBPT table reader: fields and quoting, the file's header data, rejected lines with their
-// texts, the stop at the first empty line and the two encodings.
+// texts, the stop at the first empty line, the two encodings, and the table opened from a file, which
+// has to give what the same bytes give from memory.
 #include "platform/toolkit/FiscalIBPTax.h"
 
 #include "QStringPrint.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using tolv::toolkit::TFiscalIBPTax;
@@ -17,6 +20,13 @@
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;chave;"
     "versao;fonte\n";
 
+// Where the reader takes the content from: the bytes in memory or a file that holds them.
+enum class Origem { Conteudo, Arquivo };
+const Origem kOrigens[] = {Origem::Conteudo, Origem::Arquivo};
+
+// The call behind each source, for the failure messages.
+const char* NomeDaOrigem(Origem origem) { return origem == Origem::Arquivo ? "AbrirTabela" : "AbrirConteudo"; }
+
 // Reads the content in its constructor and keeps what the reader reports. The callback captures
 // this, so a Leitura has to stay where it was built: in a copy, the reader would still write to
 // the lists of the first object.
@@ -26,15 +36,32 @@
     QStringList linhasRejeitadas;
     TFiscalIBPTax leitor;
 
-    explicit Leitura(const QByteArray& conteudo)
+    explicit Leitura(const QByteArray& conteudo, Origem origem = Origem::Conteudo)
     {
-        // Set before AbrirConteudo, because the rejections are reported while the content is being
+        // Set before the reading, because the rejections are reported while the content is being
         // read; a handler assigned afterwards would miss them.
         leitor.OnErroImportacao = [this](const QString& linha, const QString& erro) {
             linhasRejeitadas << linha;
             erros << erro;
         };
-        leitor.AbrirConteudo(conteudo);
+        Abrir(conteudo, origem);
+    }
+
+    // A function of its own because ASSERT_* cannot be used in a constructor, and so that a test
+    // can open a second table with the same reader.
+    void Abrir(const QByteArray& conteudo, Origem origem)
+    {
+        if (origem == Origem::Conteudo) {
+            leitor.AbrirConteudo(conteudo);
+            return;
+        }
+        const QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        QFile arquivo(pasta.filePath("tabela.csv"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        arquivo.close();
+        leitor.AbrirTabela(arquivo.fileName());
     }
 };
 
@@ -61,14 +88,17 @@
         {"22030000;;x;Cerveja;1;2;3;4;01/01/2026;31/03/2026;ABC123;26.1.A;IBPT\n", 0,
          "Linha 2: \"x\" não é um número inteiro válido"},
     };
-    for (const auto& c : casos) {
-        Leitura l(kCabecalho + c.linha);
-        EXPECT_EQ(l.leitor.Itens().size(), c.itens) << c.linha;
-        EXPECT_EQ(l.erros.join('|'), QString::fromUtf8(c.erro)) << c.linha;
-        // The rejected line is handed over as it was read but without its line break, hence
-        // chopped(1).
-        if (c.itens == 0) {
-            EXPECT_EQ(l.linhasRejeitadas, QStringList{QString::fromUtf8(c.linha).chopped(1)});
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        for (const auto& c : casos) {
+            Leitura l(kCabecalho + c.linha, origem);
+            EXPECT_EQ(l.leitor.Itens().size(), c.itens) << c.linha;
+            EXPECT_EQ(l.erros.join('|'), QString::fromUtf8(c.erro)) << c.linha;
+            // The rejected line is handed over as it was read but without its line break, hence
+            // chopped(1).
+            if (c.itens == 0) {
+                EXPECT_EQ(l.linhasRejeitadas, QStringList{QString::fromUtf8(c.linha).chopped(1)});
+            }
         }
     }
 }
@@ -119,13 +149,44 @@
     // euro sign, while in Latin-1 they are control characters, so this also tells those two
     // encodings apart.
     const QByteArray linha = "22030000;;0;Ca\xE7" "a \x96 \x80;1;2;3;4;01/01/2026;31/03/2026;K;V;F\n";
-    Leitura cp1252(kCabecalho + linha);
-    ASSERT_EQ(cp1252.leitor.Itens().size(), 1);
-    EXPECT_EQ(cp1252.leitor.Itens().first().Descricao, QString::fromUtf8("Caça – €"));
-
-    Leitura utf8(kCabecalho + QString::fromUtf8("22030000;;0;Caça – €;1;2;3;4;01/01/2026;31/03/2026;K;V;F\n").toUtf8());
-    ASSERT_EQ(utf8.leitor.Itens().size(), 1);
-    EXPECT_EQ(utf8.leitor.Itens().first().Descricao, QString::fromUtf8("Caça – €"));
+    const QByteArray linhaUtf8 =
+        QString::fromUtf8("22030000;;0;Caça – €;1;2;3;4;01/01/2026;31/03/2026;K;V;F\n").toUtf8();
+    for (const Origem origem : kOrigens) {
+        SCOPED_TRACE(NomeDaOrigem(origem));
+        Leitura cp1252(kCabecalho + linha, origem);
+        ASSERT_EQ(cp1252.leitor.Itens().size(), 1);
+        EXPECT_EQ(cp1252.leitor.Itens().first().Descricao, QString::fromUtf8("Caça – €"));
+
+        Leitura utf8(kCabecalho + linhaUtf8, origem);
+        ASSERT_EQ(utf8.leitor.Itens().size(), 1);
+        EXPECT_EQ(utf8.leitor.Itens().first().Descricao, QString::fromUtf8("Caça – €"));
+    }
+}
+
+TEST(FiscalIBPTaxTest, AnotherTableReplacesThePreviousOne)
+{
+    // Every field of the file's data differs between the two tables, so a value left over from
+    // the first one shows.
+    Leitura l(kCabecalho + "22030000;;0;A;1;2;3;4;01/01/2026;31/03/2026;K1;V1;F1\n", Origem::Arquivo);
+    ASSERT_EQ(l.leitor.Itens().size(), 1);
+    EXPECT_EQ(l.leitor.ChaveArquivo(), "K1");
+    l.Abrir(kCabecalho + "22021000;;0;B;1;2;3;4;01/04/2026;30/06/2026;K2;V2;F2\n", Origem::Arquivo);
+    ASSERT_EQ(l.leitor.Itens().size(), 1);
+    EXPECT_EQ(l.leitor.Itens().first().NCM, "22021000");
+    EXPECT_EQ(l.leitor.VigenciaInicio(), QDate(2026, 4, 1));
+    EXPECT_EQ(l.leitor.VigenciaFim(), QDate(2026, 6, 30));
+    EXPECT_EQ(l.leitor.ChaveArquivo(), "K2");
+    EXPECT_EQ(l.leitor.VersaoArquivo(), "V2");
+    EXPECT_EQ(l.leitor.Fonte(), "F2");
+}
+
+TEST(FiscalIBPTaxTest, FileThatCannotBeOpenedThrows)
+{
+    // The directory is new and empty, so the name cannot exist in it.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TFiscalIBPTax leitor;
+    EXPECT_ANY_THROW(leitor.AbrirTabela(pasta.filePath("ausente.csv")));
 }
 
 TEST(FiscalIBPTaxTest, HeaderOnlyGivesNoItem)
